When a device I/O error reaches the main loop, the pending key is dropped and no trace of it is kept. Someone reading the text log later cannot tell that input was lost, or why. While a log is being kept, it should record the error, its cause when known, and what kind of work was abandoned. It must not reveal typed characters or fill up after a hang-up.

In RunMainLoop, the RunTimeError handler treats kDeviceIoError as an error to survive: it clears s.PendingKey and the loop goes on. That is right, because dispatching the same key again would fail again without end. But e.number() and e.cause() are not recorded at that point, and ErrorHandler is documented as ignoring 57. A user whose Shift-F1 macro never reaches the board, or whose typing vanishes on a faulty line, therefore finds no explanation in the log.

The session already has a suitable place for this. SessionLog::text_line is meant for lines of the terminal's own, and the raw log is documented as staying the board's bytes. I prefer it to a line on the screen, which would mix with the board's display and change what the user sees. I also leave the other error numbers alone: kAbandon is the user's own Esc, and the rest end the program with a cause line on standard error. The note is written before s.PendingKey.clear(), since the pending key is the best evidence of what was under way.

The key needs care. An extended key is byte 0 plus a scan code, so the scan code can be logged safely, and it has to go through unsigned char because codes such as kAltDel, 163, exceed a signed byte. An ordinary character may belong to a password, so the log says only "typed input". That wording also suits SendPendingKey, which can send the ordinary keys waiting behind the pending one in the same write. With an empty PendingKey, a macro may have been sending its next piece, so MacroRunning decides between "a running macro" and "a pass of the main loop".

Take Shift-F1, scan code 84, failing with the cause "/dev/ttyUSB0: Input/output error". Today the key is cleared and nothing is written. With the change, the text log gains "Device I/O error 57 abandoned the key with scan code 84: /dev/ttyUSB0: Input/output error". If "a" fails with no cause on a link that is still up, the line is "Device I/O error 57 abandoned typed input". In both cases the key is still dropped exactly as before.

After a hang-up every write is refused, so one line per key would bury the board's text. A flag local to RunMainLoop limits this: the first failure noted while link->hung_up() is true says that later ones are not logged, and those that follow are skipped. Failures on a link that is still up are each noted, because each may be a separate fault. A test should pin down the scan code, the absence of the typed character, and the single line after a hang-up. The guard uses active(), which is also true when only the raw log is open; text_line probably writes nothing then, but that still has to be checked.

@@ -26,6 +26,30 @@
     return;
   }
   SendKeys(s, key + s.p.keyboard->take_ordinary_keys(kKeysPerWrite - 1));
+}
+
+// What a device error abandoned, for the text log. Typed characters are not
+// named: they may be a password's.
+std::string AbandonedWork(Session& s) {
+  const std::string& key = s.PendingKey;
+  if (key.size() == 2 && key[0] == '\0') {
+    return "the key with scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  if (!key.empty()) return "typed input";
+  return MacroRunning(s) ? "a running macro" : "a pass of the main loop";
+}
+
+// Tells the text log of a device error the main loop survives. A line that
+// has hung up refuses every write, so from then on one note does for all.
+void LogDeviceError(Session& s, const RunTimeError& e, bool& hang_up_noted) {
+  if (!s.p.log.active()) return;
+  const bool hung_up = s.p.link != nullptr && s.p.link->hung_up();
+  if (hung_up && hang_up_noted) return;
+  hang_up_noted = hung_up;
+  std::string line = "Device I/O error " + std::to_string(e.number()) + " abandoned " + AbandonedWork(s);
+  if (!e.cause().empty()) line += ": " + e.cause();
+  if (hung_up) line += " (the line has hung up; later errors are not logged)";
+  s.p.log.text_line(line);
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
 }
 
 void RunMainLoop(Session& s, bool show_main_screen) {
+  bool hang_up_noted = false;  // the text log has its one note of errors after a hang-up
   for (;;) {
     try {
       // A local function that comes back here has ended a running macro.
@@ -82,7 +107,10 @@
       // has hung up) has abandoned what the pending key started; the key is
       // dropped, as by a write that did nothing: dispatched again it would
       // fail again, without end. Esc (kAbandon) stays pending for the game.
-      if (e.number() == kDeviceIoError) s.PendingKey.clear();
+      if (e.number() == kDeviceIoError) {
+        LogDeviceError(s, e, hang_up_noted);  // while PendingKey still tells what was begun
+        s.PendingKey.clear();
+      }
     }
   }
 }
